The system ROM image is assembled by writes that can silently overwrite one another. If two fixed disks have the same CMOS type but different geometries, the second drive's data replaces the first's, and vectors 41h and 46h both describe the second drive. Each vector should lead to an entry with its own drive's geometry, with the second drive using its per-drive user entry in that case. A ROM structure that runs into another, or past the end of the ROM, should stop the build with a machine fault naming it. ROM contents for other valid profiles must not change.

BuildSystemRom assembles the 64 KB system ROM in a plain byte vector. Each structure is written by direct indexing or by std::copy at a fixed offset, and nothing records which bytes are already taken. The result is correct only while every offset and size happens to agree, and a later write always wins without a word.

The fixed-disk table shows that this is more than a theoretical worry. DiskTypeSlot picks an entry from the CMOS type alone, so two drives with the same usable type get the same slot. The loop over the first two drives then compares the bytes in that slot with the drive's cylinders, heads and sectors, and rewrites the whole entry when they differ. When the second drive differs from what the first one left there, the first drive's geometry is lost.

A concrete profile makes it clear. Let drive 0 be type 2 with 615 cylinders, 4 heads and 17 sectors, which is the standard geometry for that type, and let drive 1 also be type 2 but with 820 cylinders, 6 heads and 17 sectors. Under the present code drive 0 matches and writes nothing, then drive 1 does not match and overwrites entry 2 with 820/6/17. FixedDiskTable returns the same address for both drives, and since the table starts at 6300h, that address is F000:6320. The BIOS sets vector 41h from drive 0 and vector 46h from drive 1, so a program that follows 41h reads the geometry of the wrong disk.

The cure belongs in DiskTypeSlot, because both the table contents and the vectors depend on it. When drive 1 names the same type as drive 0 and its geometry differs, it takes slot 48 + drive, which is 49. In the example, entry 2 keeps 615/4/17, and vector 46h points at F000:6610, where the entry holds 820/6/17. The per-drive user entry already exists for types such as 15, so no new area of the ROM is needed.

I considered sending every drive whose geometry differs from its type to a user entry. That is tidy, but it would move the vector of a single drive with an unusual geometry, which today points at its type's entry and finds the right data there. Nothing is wrong in that case, so I leave it alone. Two drives with the same type and the same geometry also keep sharing one entry, since one description is true of both.

The order of the drives matters in one more way. Suppose drive 0 is the 820/6/17 disk and drive 1 is the standard 615/4/17 one, both type 2. Today drive 0 rewrites entry 2, then drive 1 finds a mismatch and rewrites it again, this time with kNone as the precompensation cylinder, although its geometry is exactly that of the standard type. In the new code DriveEntry compares the drive with kDiskTypes rather than with bytes that may already have been changed. Drive 1 therefore gets the standard type's precompensation and landing zone values in entry 49, while entry 2 describes drive 0.

With the slots settled, the disk table is better built in full before it goes into the ROM. FixedDiskEntries starts with all 50 entries zeroed, encodes the standard types, and then encodes the drives' entries over them. Replacing a type's values with those of the machine's drive is still deliberate, but it happens inside one buffer. The ROM receives the table as a single block, so the image itself never needs a permitted overwrite.

That makes a strict rule possible for the image. SystemRomImage keeps a list of claims, each with a name and a byte range, and Place claims the range before it copies. If the new range meets an existing one, it throws a MachineFault that names both structures; if the range does not fit in the image, the fault names the structure that runs past the end. MachineFault is what this function already throws for badly placed copyright text, so callers meet no new kind of exception.

More static_assert lines would be the obvious alternative, as the function already checks the stub size and the end of the disk table that way. They suit constants, but each pair of neighbours needs its own assertion, and whoever adds a table has to remember to write it. They also cannot cover the copyright text, whose position and length come from the profile. One check at the point of writing covers both sorts, so I keep the two existing assertions and let the claims do the rest.

Two things in the image are not ordinary structures. The filler code and the zeroed BIOS area are background that tables are meant to lie on, so Fill writes without claiming. I move the zeroing of the BIOS area up beside the filler, ahead of the copyright text, so that all background is in place before the first claim. The handler stubs are the opposite case: their bytes are written after the ROM is mapped, so Reserve claims their slots without writing anything.

The explicit copyright checks stay as they are, with their messages. The one for the BIOS area is stricter than the claims would be, because it also rejects text that falls into a gap between two tables. Both checks run before the text is placed, so a profile that fails them today fails in the same way afterwards.

For other valid profiles the bytes have to come out identical. The configuration table becomes a ten-byte array whose first two bytes are 8 and 0, the same length word as before, and whose last four bytes are zero, which they were already thanks to the zeroed background. The date array takes its ninth byte from the terminator that snprintf writes, which matches the explicit zero at kRomDate + 8. A drive with zero cylinders still yields an all-zero entry.

The current layout should pass its own check. The stub slots run from 6000h to 61FFh, and the configuration table follows at 6200h. The 88 bytes of video parameters from 6220h end below 6300h, and 50 disk entries of 16 bytes end exactly at 6620h. At the top, the reset jump fills FFF0h to FFF4h, the date with its terminator fills FFF5h to FFFDh, and the model and checksum bytes take the last two places. Ranges that merely touch are not an overlap, because the comparison is strict on both sides.

A test should build the first example and check that FixedDiskTable gives different addresses for the two drives, each entry holding its own cylinders and heads. The swapped order deserves a case too, including the standard precompensation value for drive 1, and so do two identical drives that still share an entry. For everything else, a comparison of the whole image before and after for an ordinary profile is the strongest check. The overlap fault cannot be provoked through a profile, since the copyright checks come first, so it remains a guard for whoever next changes the layout.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pc/core/cpu.h"
 #include "pc/core/machine_events.h"
@@ -17,6 +20,8 @@
   uint16_t landing;
   uint8_t sectors;
 };
+
+constexpr size_t kDiskEntrySize = 16;  // one type in the ROM's table
 
 // The AT drive-type table as it became common: types 1..46 (15 reserved);
 // types that vendors filled in differently are left empty.
@@ -50,6 +55,41 @@
     0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40,
     40, 40, 80, 80, 40, 40, 80, 80,
     0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29,
+};
+
+// The system ROM while it is put together. Each structure claims the bytes
+// it takes, so one that runs into another is a fault, not a damaged ROM.
+class SystemRomImage {
+ public:
+  // Background for structures to lie on, `pattern` repeated: claims nothing.
+  void Fill(size_t from, size_t to, std::span<const uint8_t> pattern) {
+    for (size_t i = from; i < to; ++i) bytes_[i] = pattern[(i - from) % pattern.size()];
+  }
+  // Claims bytes that are written only after the ROM is mapped.
+  void Reserve(std::string_view what, size_t at, size_t size) {
+    if (at > bytes_.size() || size > bytes_.size() - at)
+      throw MachineFault("system ROM: " + std::string(what) + " runs past the end");
+    for (const Claim& c : claims_) {
+      if (at < c.end && at + size > c.at)
+        throw MachineFault("system ROM: " + std::string(what) + " overlaps " + std::string(c.what));
+    }
+    claims_.push_back({what, at, at + size});
+  }
+  void Place(std::string_view what, size_t at, std::span<const uint8_t> data) {
+    Reserve(what, at, data.size());
+    std::copy(data.begin(), data.end(), bytes_.begin() + long(at));
+  }
+  void PlaceByte(std::string_view what, size_t at, uint8_t v) { Place(what, at, {&v, 1}); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  struct Claim {
+    std::string_view what;
+    size_t at, end;
+  };
+  // Erased EPROM cells read FFh.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kSystemRomSize, 0xFF);
+  std::vector<Claim> claims_;
 };
 
 // The diskette parameter table for the first drive's highest density:
@@ -72,26 +112,57 @@
   return {0xDF, 0x02, 0x25, 0x02, eot, gap, 0xFF, fmtGap, 0xF6, 0x0F, 0x08};
 }
 
+template <typename A, typename B>
+bool SameGeometry(const A& a, const B& b) {
+  return a.cylinders == b.cylinders && a.heads == b.heads && a.sectors == b.sectors;
+}
+
 int DiskTypeSlot(const Profile& p, int drive) {
-  uint8_t t = p.fixedDisks[size_t(drive)].cmosType;
-  if (t >= 1 && t <= 46 && t != 15) return t;
-  return 48 + drive;  // user-defined geometry
-}
-
-void Put16(std::vector<uint8_t>& rom, size_t at, uint16_t v) {
-  rom[at] = uint8_t(v);
-  rom[at + 1] = uint8_t(v >> 8);
-}
-
-void PutDiskEntry(std::vector<uint8_t>& rom, size_t at, const DiskType& d) {
-  std::fill(rom.begin() + long(at), rom.begin() + long(at) + 16, 0);
+  const FixedDiskProfile& fd = p.fixedDisks[size_t(drive)];
+  uint8_t t = fd.cmosType;
+  if (t < 1 || t > 46 || t == 15) return 48 + drive;  // user-defined geometry
+  // One entry cannot describe two different drives: the first keeps the
+  // type's entry, the second gets its user entry.
+  if (drive == 1 && p.fixedDisks[0].cmosType == t && !SameGeometry(p.fixedDisks[0], fd)) return 48 + drive;
+  return t;
+}
+
+// What the table says of a drive: its standard type when the geometry
+// agrees, else the geometry the profile gives.
+DiskType DriveEntry(const FixedDiskProfile& fd) {
+  if (fd.cmosType < kDiskTypes.size() && SameGeometry(kDiskTypes[fd.cmosType], fd))
+    return kDiskTypes[fd.cmosType];
+  return DiskType{fd.cylinders, fd.heads, kNone, fd.cylinders, fd.sectors};
+}
+
+void Put16(std::span<uint8_t> out, size_t at, uint16_t v) {
+  out[at] = uint8_t(v);
+  out[at + 1] = uint8_t(v >> 8);
+}
+
+// Writes one entry over zeroed or older bytes; no cylinders: all zero.
+void PutDiskEntry(std::span<uint8_t> e, const DiskType& d) {
+  std::fill(e.begin(), e.end(), uint8_t(0));
   if (d.cylinders == 0) return;
-  Put16(rom, at + kDiskTabCylinders, d.cylinders);
-  rom[at + kDiskTabHeads] = d.heads;
-  Put16(rom, at + kDiskTabPrecomp, d.precomp);
-  rom[at + kDiskTabControl] = d.heads > 8 ? 0x08 : 0x00;
-  Put16(rom, at + kDiskTabLanding, d.landing);
-  rom[at + kDiskTabSectors] = d.sectors;
+  Put16(e, kDiskTabCylinders, d.cylinders);
+  e[kDiskTabHeads] = d.heads;
+  Put16(e, kDiskTabPrecomp, d.precomp);
+  e[kDiskTabControl] = d.heads > 8 ? 0x08 : 0x00;
+  Put16(e, kDiskTabLanding, d.landing);
+  e[kDiskTabSectors] = d.sectors;
+}
+
+// The whole fixed-disk table: the standard types, then the entries of the
+// machine's own drives, which describe the drives it has.
+std::vector<uint8_t> FixedDiskEntries(const Profile& p) {
+  std::vector<uint8_t> table(size_t(kRomDiskTypeCount) * kDiskEntrySize, 0);
+  auto put = [&](size_t slot, const DiskType& d) {
+    PutDiskEntry(std::span<uint8_t>(table).subspan(slot * kDiskEntrySize, kDiskEntrySize), d);
+  };
+  for (size_t t = 0; t < kDiskTypes.size(); ++t) put(t, kDiskTypes[t]);
+  for (size_t d = 0; d < p.fixedDisks.size() && d < 2; ++d)
+    put(size_t(DiskTypeSlot(p, int(d))), DriveEntry(p.fixedDisks[d]));
+  return table;
 }
 
 }  // namespace
@@ -112,23 +183,24 @@
 
 FarPtr FixedDiskTable(const Profile& profile, int drive) {
   if (drive < 0 || drive > 1 || size_t(drive) >= profile.fixedDisks.size()) return FarPtr{};
-  return FarPtr{uint16_t(kRomDiskTypes + DiskTypeSlot(profile, drive) * 16), kBiosSeg};
+  return FarPtr{uint16_t(kRomDiskTypes + size_t(DiskTypeSlot(profile, drive)) * kDiskEntrySize), kBiosSeg};
 }
 
 void BuildSystemRom(Memory& mem, const Profile& profile) {
   static_assert(Cpu::kStubSize <= kRomStubPitch);
-  static_assert(kRomDiskTypes + kRomDiskTypeCount * 16 <= kRomOwnEnd);
+  static_assert(kRomDiskTypes + kRomDiskTypeCount * kDiskEntrySize <= kRomOwnEnd);
   const BiosProfile& b = profile.bios;
-  // Erased EPROM cells read FFh.
-  std::vector<uint8_t> rom(kSystemRomSize, 0xFF);
+  SystemRomImage rom;
   // An AT-class BIOS fills its 64 KB with code; on the PC and XT the
   // sockets below the BIOS and ROM BASIC at F6000h stay erased. The filler
   // stands for code and holds no byte a copyright search starts on.
   if (profile.bus != Bus::kIsa8) {
     static constexpr uint8_t kCode[] = {0x55, 0x8B, 0xEC, 0x50, 0x53, 0x51, 0x52, 0x1E,
                                         0x06, 0x07, 0x1F, 0x5A, 0x59, 0x5B, 0x58, 0x5D, 0xCB};
-    for (uint32_t i = 0; i < kRomStubArea; ++i) rom[i] = kCode[i % sizeof kCode];
-  }
+    rom.Fill(0, kRomStubArea, kCode);
+  }
+  const uint8_t zero = 0;
+  rom.Fill(kRomStubArea, kRomOwnEnd, {&zero, 1});
 
   // The copyright goes first; the BIOS's own structures must not overlap it.
   std::vector<uint8_t> text = CopyrightBytes(b.copyright, b.copyrightForm);
@@ -143,50 +215,38 @@
       throw MachineFault("profile " + profile.name +
                          ": BIOS copyright overlaps the BIOS tables at F000:6000-661F");
     }
-    std::copy(text.begin(), text.end(), rom.begin() + long(textLin - kSystemRomBase));
-  }
-
-  std::fill(rom.begin() + kRomStubArea, rom.begin() + kRomOwnEnd, 0x00);
+    rom.Place("BIOS copyright", textLin - kSystemRomBase, text);
+  }
+
+  // The stubs are installed once the ROM is mapped; their slots are taken now.
+  rom.Reserve("handler stubs", kRomStubArea, size_t(kRomStubCount) * kRomStubPitch);
 
   // INT 15h C0h: length word, model, submodel, revision, feature bytes 1..5.
-  Put16(rom, kRomConfigTable, 8);
-  rom[kRomConfigTable + 2] = b.model;
-  rom[kRomConfigTable + 3] = b.submodel;
-  rom[kRomConfigTable + 4] = b.revision;
-  rom[kRomConfigTable + 5] = b.featureByte;
-
-  auto dt = DisketteTable(profile);
-  std::copy(dt.begin(), dt.end(), rom.begin() + kRomDisketteTable);
-  std::copy(kVideoParams.begin(), kVideoParams.end(), rom.begin() + kRomVideoParams);
-
-  for (size_t t = 0; t < kDiskTypes.size(); ++t) PutDiskEntry(rom, kRomDiskTypes + t * 16, kDiskTypes[t]);
-  for (size_t d = 0; d < profile.fixedDisks.size() && d < 2; ++d) {
-    // The drive the machine has is the one the table describes.
-    const FixedDiskProfile& fd = profile.fixedDisks[d];
-    size_t at = kRomDiskTypes + size_t(DiskTypeSlot(profile, int(d))) * 16;
-    bool same = rom[at + kDiskTabHeads] == fd.heads && rom[at + kDiskTabSectors] == fd.sectors &&
-                (rom[at] | (rom[at + 1] << 8)) == fd.cylinders;
-    if (!same) PutDiskEntry(rom, at, DiskType{fd.cylinders, fd.heads, kNone, fd.cylinders, fd.sectors});
-  }
-
-  rom[kRomDummyIret] = 0xCF;
+  const std::array<uint8_t, 10> config = {8, 0, b.model, b.submodel, b.revision, b.featureByte};
+  rom.Place("configuration table", kRomConfigTable, config);
+  rom.Place("diskette table", kRomDisketteTable, DisketteTable(profile));
+  rom.Place("video parameters", kRomVideoParams, kVideoParams);
+  rom.Place("fixed-disk table", kRomDiskTypes, FixedDiskEntries(profile));
+
+  rom.PlaceByte("dummy IRET", kRomDummyIret, 0xCF);
   // FFFF:0000 = F000:FFF0: JMP FAR to the reset handler in stub slot 0.
   FarPtr reset = RomStubSlot(0);
-  rom[kRomResetJump] = 0xEA;
-  Put16(rom, kRomResetJump + 1, reset.off);
-  Put16(rom, kRomResetJump + 3, reset.seg);
+  const std::array<uint8_t, 5> jump = {0xEA, uint8_t(reset.off), uint8_t(reset.off >> 8),
+                                       uint8_t(reset.seg), uint8_t(reset.seg >> 8)};
+  rom.Place("reset jump", kRomResetJump, jump);
 
   char date[9] = {};
   std::snprintf(date, sizeof date, "%-8.8s", b.date.c_str());
-  std::copy(date, date + 8, rom.begin() + kRomDate);
-  rom[kRomDate + 8] = 0;
-  rom[kRomModel] = b.model;
-  rom[kRomChecksum] = 0;
+  std::array<uint8_t, 9> stamp{};
+  std::copy(date, date + 9, stamp.begin());  // with its NUL
+  rom.Place("BIOS date", kRomDate, stamp);
+  rom.PlaceByte("model byte", kRomModel, b.model);
+  rom.PlaceByte("checksum", kRomChecksum, 0);
 
   // A shadowed BIOS runs from RAM that the chipset write-protects once the
   // copy is made, so to programs it is ROM either way.
   mem.MapRom(kSystemRomBase, kSystemRomSize);
-  mem.Load(kSystemRomBase, rom);
+  mem.Load(kSystemRomBase, rom.bytes());
 }
 
 uint8_t RomSum(Memory& mem, uint32_t base, uint32_t size) {
